PdfWriter::render can return a damaged PDF as if it were a good one. The cairo context's status is read right after the context is created and not again, so if drawing fails later, the caller may get a document with text missing and no error. Running out of memory while cairo hands over its output is also unsafe, because the exception leaves our callback through cairo's C code. An export should either give the full document or throw. A memory shortage should still reach the caller as the exception it is, and documents that render correctly today must stay unchanged.

render has two sources of truth about errors and consults only one of them at the end. A cairo_t carries its own status, separate from the status of the surface it draws on. The present code checks cairo_status once, directly after cairo_create, when nothing has been drawn. After the last cairo_show_page it calls cr.reset(), and from then on only cairo_surface_status is read. Whatever the context recorded in between is gone with the context.

That matters because cairo errors are sticky. Once a context is in an error state, later drawing calls on it do nothing, and they don't report anything by themselves. Some failures reach the surface as well, but not all have to: a font problem or a failed allocation inside the context can stay on the context alone. In that case the surface finishes normally, the final check passes, and the bytes are not empty.

Take a document of three pages where the context fails with CAIRO_STATUS_NO_MEMORY in the middle of page two, and the surface stays clean. Today the loop goes on moving y and calling cairo_show_page on a dead context, the surface status is CAIRO_STATUS_SUCCESS, and render returns a PDF without the rest of the text. With the context checked at the end of each page, the same input throws std::runtime_error with "PDF could not be made: out of memory" when page two is closed.

The second weakness is appendBytes. It calls std::string::append, which can throw std::bad_alloc, and its caller is cairo, a C library. An exception crossing those frames is not something cairo is written for, and its internal state may be left half updated. The comment in render also says that destroying the surface during unwinding can still write into the string. That write goes through the same callback, so a second bad_alloc could leave a destructor while the first is in flight, which ends the process with std::terminate.

The callback therefore has to catch everything and answer with a status. Cairo's contract for a stream writer is to return CAIRO_STATUS_WRITE_ERROR on failure, so that is what it returns. On its own, however, this would turn a memory shortage into a runtime_error about an output stream, which misleads, since no stream is involved from the caller's point of view. It would also replace the bad_alloc that the append raises with a different type.

So I keep the original exception. The closure becomes a small Output struct holding the bytes and a std::exception_ptr, the callback stores std::current_exception() there, and check rethrows it from our own C++ code once cairo has returned. If a 20 MB document fails to grow the string, the caller gets std::bad_alloc, now raised from a safe place. Genuine cairo failures keep the present runtime_error and its wording.

check looks at the stored failure before it looks at the status. I prefer this order because the stored exception is the more precise cause, and because the result then doesn't depend on cairo carrying the write error all the way to the status that happens to be read. Even if the status said success, bytes that were refused mean the document is incomplete, and render must not return it.

For the place of the check I considered a single cairo_status call just before cr.reset(). That would be correct, but a long note would still be laid out to its end after an early failure. Checking after every line would be the other extreme and would clutter the loop. The end of a page is the natural middle, and cairo_show_page is already called in exactly two places, so a helper finishPage can close the page and check both the context and its surface. The context comes first, as asking a failed context for its target gives nothing useful.

Throwing from inside the line loop has one consequence: the PangoLayoutIter is a raw pointer that is freed after the loop, so an exception at a page break would leak it. Unref is meant to hold one release call for each C handle, so the iterator joins it with pango_layout_iter_free, and the loop uses iter.get() like the other handles. It is declared after layout, so it is released before it.

The order at the end stays as it is. The context is released before cairo_surface_finish, which writes the rest of the document, and the surface is checked afterwards. A failure in that last write now arrives either as the stored exception or as a surface status. The check for empty bytes remains as a last guard. The return needs an explicit std::move, since a member of a local struct is not moved automatically, and a large PDF would otherwise be copied.

Nothing about layout moves. The page break condition, the y arithmetic and the drawing calls keep their values, so a page still breaks when y + height > frameBottom and the page has content. The signature of render is unchanged too. The note export passes its result on directly, and an existing test renders a block called huge and expects a non-empty result; a line taller than the frame is still drawn clipped, which is not a cairo error as far as I know, so that should hold.

Forcing these failures in a test is hard from outside, because render offers no way to inject a cairo error or a failing string. What a test can pin down is the normal path across the new checks: a text long enough for several pages should still produce a PDF with all of its pages and its last line, and an empty list of blocks should still give a non-empty document. An allocator that fails on demand could cover the bad_alloc case, but it would have to hit the append precisely, so I would treat that as optional.

@@ -9,8 +9,10 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorilo::library {
 
@@ -18,10 +20,23 @@
 // The desktop's user-interface font, resolved by fontconfig (with CJK fallback).
 constexpr const char* kFontFamily = "Sans";
 
-// Called by cairo whenever it has output; closure is the string given when the surface was
-// created, and data is copied because it belongs to cairo.
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Receives the PDF; failure holds the exception that kept bytes from growing, if there was one.
+struct Output {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// Called by cairo whenever it has output; closure is the Output given when the surface was
+// created, and data is copied because it belongs to cairo. An exception must not pass through
+// cairo's C frames, so it is kept for check() to rethrow and cairo is told that the write failed.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    auto* output = static_cast<Output*>(closure);
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        output->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -31,6 +46,7 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
     void operator()(cairo_t* c) const { cairo_destroy(c); }
     void operator()(PangoLayout* l) const { g_object_unref(l); }
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
     void operator()(PangoContext* c) const { g_object_unref(c); }
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
@@ -43,22 +59,32 @@
     }
 }
 
-void check(cairo_status_t status) {
+// A failure to store the output comes first: it is the cause of any write error cairo reports.
+void check(cairo_status_t status, const Output& output) {
+    if (output.failure) std::rethrow_exception(output.failure);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("PDF could not be made: ") + cairo_status_to_string(status));
+}
+
+// Ends the page and throws if anything drawn so far has failed. The context and its surface keep
+// separate statuses, and a context in error silently ignores all further drawing.
+void finishPage(cairo_t* cr, const Output& output) {
+    cairo_show_page(cr);
+    check(cairo_status(cr), output);
+    check(cairo_surface_status(cairo_get_target(cr)), output);
 }
 }  // namespace
 
 std::string PdfWriter::render(const std::vector<PdfBlock>& blocks, const std::string& creator) {
-    std::string bytes;
-    // The string is declared before the surface and so outlives it; if an exception unwinds from
+    Output output;
+    // The output is declared before the surface and so outlives it; if an exception unwinds from
     // here on, destroying the surface can still write into it.
     std::unique_ptr<cairo_surface_t, Unref> surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight));
-    check(cairo_surface_status(surface.get()));
+        cairo_pdf_surface_create_for_stream(appendBytes, &output, pageWidth, pageHeight));
+    check(cairo_surface_status(surface.get()), output);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
     std::unique_ptr<cairo_t, Unref> cr(cairo_create(surface.get()));
-    check(cairo_status(cr.get()));
+    check(cairo_status(cr.get()), output);
 
     // The surface measures points; at Pango's default 96 dpi every size would come
     // out 4/3 too large.
@@ -90,22 +116,23 @@
         pango_layout_set_text(layout.get(), block.text.c_str(), static_cast<int>(block.text.size()));
 
         cairo_set_source_rgb(cr.get(), block.red, block.green, block.blue);
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+        // Owned, because finishing a page inside the loop can throw.
+        std::unique_ptr<PangoLayoutIter, Unref> iter(pango_layout_get_iter(layout.get()));
         // A layout has at least one line even for empty text, so an empty block still takes up one
         // line's height.
         do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
             PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
             const double height = static_cast<double>(logical.height) / PANGO_SCALE;
             // Both values count from the top of the layout, so their difference is the line's own
             // ascent, independent of the lines above it.
             const double ascent =
-                static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+                static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
             // A line that does not fit starts a new page; one taller than a whole
             // frame is drawn anyway (clipped) rather than looping forever.
             if (y + height > frameBottom && pageHasContent) {
-                cairo_show_page(cr.get());
+                finishPage(cr.get(), output);
                 y = frameTop;
                 pageHasContent = false;
             }
@@ -115,20 +142,20 @@
             pango_cairo_show_layout_line(cr.get(), line);
             y += height + lineGap;
             pageHasContent = true;
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        } while (pango_layout_iter_next_line(iter.get()));
         // The loop already added 2 after the last line, so 6 more makes 8.
         if (block.body) y += 8.0 - lineGap;  // paragraph spacing replaces the last line gap
     }
-    cairo_show_page(cr.get());
-    // The context is released before finish(), which writes the rest of the document; the status
-    // is checked afterwards so that errors from that last write are caught too.
+    // Also the last chance to read the context's own status, which is lost with the context.
+    finishPage(cr.get(), output);
+    // The context is released before finish(), which writes the rest of the document; the
+    // surface's status is checked afterwards so that errors from that last write are caught too.
     cr.reset();
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), output);
     surface.reset();
-    if (bytes.empty()) throw std::runtime_error("PDF could not be made: nothing was written");
-    return bytes;
+    if (output.bytes.empty()) throw std::runtime_error("PDF could not be made: nothing was written");
+    return std::move(output.bytes);
 }
 
 }  // namespace quorilo::library
